When a text on a report page is wider than the room it has, it is simply cut at the edge, and nothing tells the reader that characters are missing. For a right-aligned amount this misleads: the leading digits vanish and what remains reads as a smaller number. A text that visibly loses characters should show an ellipsis at the edge where it is cut, inside its box, in the preview, on paper and in PDF. The characters still shown must not move. Texts that lose only blanks or a sliver, and boxes too narrow for an ellipsis, should look as they do today.

`PageDrawer::Text` measures the text, works out `left` from the alignment, and holds an optional `clip` rectangle for a text that must be cut. According to the comment there, that rectangle is the text's own box when it has a fixed width to keep, and otherwise the room before the next text on the line. The drawing step then intersects the painter's clip with that rectangle and draws the full string. Whatever falls outside disappears, and the page carries no sign of it.

That is harmless for a long description, but not for figures. A right-aligned text starts at `item.x - width`, so its right end stays fixed and the overflow is lost on the left. For an amount, those are the most significant digits. What is left is still a well-formed number, just a wrong one, and a reader of a printed report has no means of noticing.

Take "1,234,567.00" right-aligned at x 400, with a clip running from 340 to 400, and suppose that a digit measures about 6.7 page units and a comma or full stop about 3.3. The text is then 70 wide and `left` is 330. Under the present lines the first 10 units are hidden, which is "1,", so the page shows "234,567.00". With a mark about 13.3 wide, the ellipsis occupies 340 to 353.3 and the text is clipped to 353.3 to 400, so the reader sees an ellipsis followed by "4,567.00". Fewer digits survive, but nobody can take the result for the whole amount.

The obvious alternative is `QFontMetricsF::elidedText`, which returns a shortened string. I prefer to keep drawing the full text under a narrower clip. The glyphs that stay visible then keep exactly the position they have today, so digits still line up with the rows above and below. The complete string also still goes to the painter. `DrawPage` serves the PDF export as well, and a PDF probably keeps the hidden characters as searchable text, which a shortened string would throw away. The price is that a glyph next to the ellipsis can be partly cut, but that already happens at the box edge today.

Which edge gets the mark depends on alignment and on direction. A left-aligned text that runs left to right is cut on the right. A right-aligned text is cut on the left. A left-aligned text that runs right to left is moved by the existing rule so that its right end meets the right edge of the clip when it overflows, so it is also cut on the left. The cut is therefore on the left exactly when the text is right-aligned or runs right to left. Since that direction now matters in several places, I read `isRightToLeft()` once into a local.

The visual edge is not the same thing as the logical end of the string. Only a right-aligned text that runs left to right loses its beginning. A right-to-left text loses its logical end on the left, whatever its alignment. This distinction matters for blanks, because I want to know whether the lost part contains anything a reader would miss.

Trailing blanks count in `horizontalAdvance`, so a padded name can measure wider than its box while every letter is in view. Suppose the letters take 58 units, the blanks bring the text to 68, and the room is 60. Comparing the plain width with the room would put an ellipsis over letters that are all visible today. So I strip the blanks from the end that is lost, measure again, get 58, and draw no mark. Only the blanks at that one end may be ignored, because blanks at the kept end still push the letters towards the cut.

Two limits keep the mark from doing harm. A text that exceeds its room by up to half a page unit stays as it is, since such a sliver is more likely side bearing or rounding than a lost character, and an ellipsis would hide far more than the cut does. And the mark may take at most half of the room. In a box 20 wide, a mark of 13.3 would leave hardly anything of the text, so that box keeps the bare cut. The same comparison rules out a mark when the room is zero or negative.

For a left-aligned description at x 48 that measures 200 and must stop at 220, the room is 172. Today the text is cut at 220. With the same mark width the text is clipped at about 206.7 and the ellipsis fills the rest up to 220. The mark never reaches past the old edge, so the distance to the amount beside it is unchanged.

The drawing steps, namely saving the painter, clipping, translating to the baseline, scaling down to font units and drawing, are now needed twice, once for the text and once for the mark. I move them into one helper with an optional clip. The mark needs no clip of its own because its place is sized by its advance. I draw it after the text, which also keeps the two in that order in the output. The division by `kFontUnitsPerPageUnit` likewise goes into one measuring helper, which `Width` can use too, with the same result as before.

Nothing changes for callers in how they call `DrawPage` or `PageImage`. What they will notice is the ellipsis itself, and they notice it equally in the preview, on printed pages and in the PDF, because all of them go through the same drawing call. Existing picture checks on cut texts still have to be looked at, though ink stays within the same left and right edges.

A test should render a right-aligned amount that is too wide and find ink low in the strip at the left edge of its box, with the pixels at its right end equal to those of the same amount drawn without a clip. Further cases worth pinning down are a left-aligned text cut on the right, a right-to-left text marked on the left, a text that overflows only by trailing blanks and shows no mark, and a very narrow box whose picture does not change.

@@ -20,6 +20,12 @@
 // font may reach above and below the line.
 constexpr double kClipSlack = 1.0;  // line heights above and below the box
 
+// A text that loses characters to its box shows a mark at the edge where it is cut, so that an
+// amount without its first digits does not read as a smaller one.
+constexpr QChar kCutMark(u'\u2026');
+constexpr double kMarkShare = 0.5;     // the mark takes at most this part of the box's width
+constexpr double kCutTolerance = 0.5;  // page units of a text that may be lost without a mark
+
 class PageDrawer {
 public:
     explicit PageDrawer(QPainter& painter) : painter_(painter) {}
@@ -30,16 +36,18 @@
     }
 
     double Width(const ProducedReport& report, const Item& item) {
-        return Metrics(item.font).horizontalAdvance(TextOf(report, item)) / kFontUnitsPerPageUnit;
+        return Advance(TextOf(report, item), item.font);
     }
 
-    // `limit`: where a text of auto width must stop (see RunLimits).
+    // `limit`: where a text of auto width must stop (see RunLimits). A text that is cut there or at
+    // its own box gets a mark at that edge when there is room for one.
     void Text(const ProducedReport& report, const Item& item, double limit) {
         const QString text = TextOf(report, item);
         const auto& metrics = Metrics(item.font);
-        const double width = metrics.horizontalAdvance(text) / kFontUnitsPerPageUnit;
+        const double width = Advance(text, item.font);
         const double ascent = metrics.ascent() / kFontUnitsPerPageUnit;
         const bool right = item.flags & kAlignRight;
+        const bool rtl = text.isRightToLeft();
         double left = right ? item.x - width : item.x;
         // The box a text is cut at: its own when it has a fixed width to keep, else the room before
         // the next text on its line.
@@ -52,15 +60,24 @@
         }
         // Text that runs right to left starts at its right end: when it overflows its box, keep its
         // beginning in view rather than its end.
-        if (clip && !right && width > clip->width() && text.isRightToLeft()) left = clip->right() - width;
+        if (clip && !right && rtl && width > clip->width()) left = clip->right() - width;
 
-        painter_.save();
-        if (clip) painter_.setClipRect(*clip, Qt::IntersectClip);
-        painter_.translate(left, item.y + ascent);
-        painter_.scale(1.0 / kFontUnitsPerPageUnit, 1.0 / kFontUnitsPerPageUnit);
-        painter_.setFont(Font(item.font));
-        painter_.drawText(QPointF(0, 0), text);
-        painter_.restore();
+        // The mark takes its room from the box, at the edge where the text is cut: the left one when
+        // the text keeps its right end in place. The text itself does not move.
+        const double baseline = item.y + ascent;
+        const bool cutLeft = right || rtl;
+        const double mark = clip ? MarkWidth(text, item.font, clip->width(), right && !rtl) : 0.0;
+        double markLeft = 0;
+        if (mark > 0) {
+            markLeft = cutLeft ? clip->left() : clip->right() - mark;
+            if (cutLeft) {
+                clip->setLeft(markLeft + mark);
+            } else {
+                clip->setRight(markLeft);
+            }
+        }
+        Run(text, item.font, left, baseline, clip);
+        if (mark > 0) Run(QString(kCutMark), item.font, markLeft, baseline, std::nullopt);
     }
 
     void Line(const Item& item) { painter_.drawLine(QLineF(item.x, item.y, item.x + item.w, item.y + item.h)); }
@@ -68,6 +85,17 @@
     void Box(const Item& item) { painter_.drawRect(QRectF(item.x, item.y, item.w, item.h)); }
 
 private:
+    // Draws `text` from `left` on `baseline`, cut at `clip` if there is one; all in page units.
+    void Run(const QString& text, FontCode code, double left, double baseline, const std::optional<QRectF>& clip) {
+        painter_.save();
+        if (clip) painter_.setClipRect(*clip, Qt::IntersectClip);
+        painter_.translate(left, baseline);
+        painter_.scale(1.0 / kFontUnitsPerPageUnit, 1.0 / kFontUnitsPerPageUnit);
+        painter_.setFont(Font(code));
+        painter_.drawText(QPointF(0, 0), text);
+        painter_.restore();
+    }
+
     const QFont& Font(FontCode code) {
         auto& font = fonts_[static_cast<std::size_t>(code)];
         if (!font) font = ReportFont(code);
@@ -78,6 +106,32 @@
         auto& metrics = metrics_[static_cast<std::size_t>(code)];
         if (!metrics) metrics.emplace(Font(code));
         return *metrics;
+    }
+
+    // The width of `text` in page units.
+    double Advance(const QString& text, FontCode code) {
+        return Metrics(code).horizontalAdvance(text) / kFontUnitsPerPageUnit;
+    }
+
+    // `text` without the blanks at its start or else at its end.
+    static QString WithoutBlanks(const QString& text, bool atStart) {
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        if (atStart) {
+            while (first < last && text.at(first).isSpace()) ++first;
+        } else {
+            while (last > first && text.at(last - 1).isSpace()) --last;
+        }
+        return text.mid(first, last - first);
+    }
+
+    // The width of the mark for `text` in a box `room` wide, in page units; 0 for no mark: the text
+    // fits, it loses only blanks, or the box is too narrow. `losesStart`: the box cuts the beginning
+    // of the text, not its end.
+    double MarkWidth(const QString& text, FontCode code, double room, bool losesStart) {
+        if (Advance(WithoutBlanks(text, losesStart), code) <= room + kCutTolerance) return 0;
+        const double mark = Advance(QString(kCutMark), code);
+        return mark <= kMarkShare * room ? mark : 0;
     }
 
     QPainter& painter_;
